Key descriptions repeat themselves. When two alternatives of a binding, or two bindings of the same action, come to the same keys, the trainee reads "mouse right or mouse right", or "Ctrl+R or R+Ctrl". A key written twice in one combination is also named twice.

Each key combination should appear once in a description, whatever order its keys are written in, and each key should appear once within a combination. The first wording and position should win. Descriptions without such repeats must keep their present text, because the help should offer real choices and not the same one twice.

DescribeSeq currently works purely on text. It splits a sequence at ";" and each alternative at ",", names the tokens, joins the names with "+" or " + ", and appends the result to a growing string with " or " in front. At no point does it ask whether the alternative it is appending is already in that string. DescribeKeys does the same one level up with the text of each whole sequence.

Repeats are easy to produce because the naming is deliberately many-to-one. In DescribeAxis both variants of a direction share one phrase: AXIS_XP and AXIS_XCP are both "mouse right". A binding author who lists both variants has written two different tokens, but the trainee is told the same thing twice. The "Pressed " prefix that DescribeKey strips probably has the same effect, so that "Pressed Space" and "Space" read alike.

Take the sequence "m0xp;m0xcp". Under the present lines the first alternative gives the single name "mouse right" and Append puts it into the empty text. The second alternative gives "mouse right" again, and the result is "mouse right or mouse right". With the new code the second alternative is recognised as the one already taken, and the result is "mouse right".

The order of keys is the other source. A discrete binding fires when all its keys are held, so "Ctrl,R" and "R,Ctrl" ask for the same thing. Today "Ctrl,R;R,Ctrl" reads "Ctrl+R or R+Ctrl", which looks like a choice but is none. Comparing the finished texts would miss this case, because the two strings differ. The comparison therefore has to be made on the names of an alternative before they are joined.

That is the main reason for not simply searching for the new text in the old one before appending. Such a search would also be wrong in the other direction: "R" occurs inside "Ctrl+R", so a plain substring test would drop a genuine alternative. I want the set of names as the identity of a combination and the joined string only as its presentation.

So I introduce a small class, CAlternatives, which takes "Seq" texts through AddSeq and gives the description through GetText. It keeps the finished texts in the order in which they come, and beside them a std::set of name sets it has already seen. Inserting the name set of an alternative tells in one step whether it is new, and only a new one adds its text. The first occurrence therefore decides both the position and the order of the keys within the combination.

The collecting has to span all the bindings of the action, not just one sequence. SeqsOf gathers discrete bindings first and then analog ones, and two of them can easily name the same input. If DescribeKeys went on joining the results of DescribeSeq, each sequence would be free of repeats but the whole would not be. DescribeKeys therefore feeds every sequence into one CAlternatives object, and DescribeSeq becomes the case with a single sequence.

Within one combination the same reasoning applies to keys. "R,R" reads "R+R" today, although holding R satisfies both tokens. NamesOf collects the names of an alternative and skips a name that it already holds, so the result is "R". It also calls DescribeKey once per token, where the present loop calls it once to test for empty and again to store the name.

Empty parts need the same care as before. Append currently skips an empty part so that no separator dangles. In the new arrangement NamesOf drops tokens that describe to empty, and AddSeq passes over an alternative with no names left. Join can then assume that its parts are not empty, and it needs only the check that puts separators between parts. A stray ";" or "," still leaves no trace in the text, and a sequence of nothing but separators still gives an empty description.

The spacing rule stays with each combination. If any name in it contains a blank, the names are joined with " + ", otherwise with "+". Skipping a repeated name cannot change this decision, because the first copy of that name is still there to be examined. So "Lcontrol,R;Rcontrol,R" still gives "left Ctrl + R or right Ctrl + R": the two name sets differ, and both alternatives remain.

I considered going further and folding those two into a plain "Ctrl+R", or turning "mouse right or mouse left" into "mouse left-right". Those would be new wordings for bindings that really are different, and DescribeSeq carries a comment that gives the longer text as the intended result. I only remove what is said twice, so a description without repeats comes out exactly as it does now.

The choice of mode in DescribeKeys does not need to move. Global is consulted when the mode's own list of sequences is empty, and that test looks at the sequences, not at the descriptions. I leave it before the collecting, so repeats have no influence on which mode supplies the keys. The signatures of both public functions also stay, and the help state that returns the result of DescribeKeys simply gets a shorter text where there was a repeat.

One consequence deserves a thought: the mouse number is not part of the axis phrase, since the names map is keyed by the axis type alone. "m0xp;m1xp" therefore collapses to "mouse right" as well. That is right for this text, because the repeated phrase never told the trainee which mouse was meant. A press and a release of the same key are probably worded differently, and then they stay two alternatives.

Tests should pin "m0xp;m0xcp" as "mouse right", "Ctrl,R;R,Ctrl" as "Ctrl+R" and "R,R" as "R". They should also check that "R;Ctrl,R" keeps both alternatives, since one is only part of the other, and that "Lcontrol,R;Rcontrol,R" is unchanged. For DescribeKeys, a mode with a discrete and an analog binding of one action that share an alternative should list it once, at the place of the discrete binding.

@@ -1,14 +1,16 @@
 /*
  * Turns key-binding "Seq" texts into readable descriptions. DescribeKeys gathers the action's
  * sequences from the mode's bindings, and falls back to the Global mode when the mode has none.
- * DescribeSeq splits each sequence into alternatives at ";" and chords at ",", and DescribeKey
- * names every token. DescribeKey strips a "Pressed " or "Released " prefix, hands axis tokens to
+ * CAlternatives splits each sequence into alternatives at ";" and chords at ",", and keeps each
+ * combination of keys once, however often and in whatever order it is written. DescribeKey names
+ * every token. DescribeKey strips a "Pressed " or "Released " prefix, hands axis tokens to
  * DescribeAxis, then applies the fixed names or the MouseBtn and Numpad prefixes.
  */
 #include "app/KeyDescriptions.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/BindingMgr.h"
@@ -21,20 +23,22 @@
 
 const char* const GLOBAL_MODE = "Global";
 
-// Empty parts are skipped, so no separator is ever left dangling.
-void Append(std::string& text, const std::string& separator, const std::string& part)
+// The parts in their order with the separator between them; no part may be empty.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
 {
-    if (part.empty())
-        return;
-    if (!text.empty())
-        text += separator;
-    text += part;
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 
 std::string DescribeAxis(const std::string& token)
 {
-    // Both variants of a direction share one phrase. An axis type missing from this table comes
-    // back as the token itself.
+    // Both variants of a direction share one phrase, which CAlternatives then lists once. An axis
+    // type missing from this table comes back as the token itself.
     static const std::map<std::int32_t, const char*> names = {
         {AXIS_X, "mouse left-right"}, {AXIS_Y, "mouse forward-back"}, {AXIS_Z, "mouse wheel"},
         {AXIS_XP, "mouse right"},     {AXIS_XCP, "mouse right"},      {AXIS_XN, "mouse left"},
@@ -88,6 +92,50 @@
     return name + when;
 }
 
+// The names of the keys held together in one alternative, in the order written. Tokens that
+// describe to empty are dropped, and so is a name that is already there.
+std::vector<std::string> NamesOf(const std::string& alternative)
+{
+    std::vector<std::string> names;
+    for (const std::string& part : SplitAtAnyOf(alternative, ",")) {
+        const std::string name = DescribeKey(Trim(part));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "Ctrl+R", but "left mouse button + mouse forward-back".
+std::string JoinKeys(const std::vector<std::string>& names)
+{
+    const bool words = std::any_of(names.begin(), names.end(),
+                                   [](const std::string& name) { return name.find(' ') != std::string::npos; });
+    return Join(names, words ? " + " : "+");
+}
+
+// The different key combinations of one or more sequences, in the order they first come.
+class CAlternatives
+{
+public:
+    void AddSeq(const std::string& seq)
+    {
+        for (const std::string& alternative : SplitAtAnyOf(seq, ";")) {
+            const std::vector<std::string> names = NamesOf(alternative);
+            if (names.empty())
+                continue;
+            // Keys are held together, so "Ctrl,R" and "R,Ctrl" are the same combination.
+            if (m_Seen.insert(std::set<std::string>(names.begin(), names.end())).second)
+                m_Texts.push_back(JoinKeys(names));
+        }
+    }
+
+    std::string GetText() const { return Join(m_Texts, " or "); }
+
+private:
+    std::set<std::set<std::string>> m_Seen;
+    std::vector<std::string> m_Texts;
+};
+
 // The "Seq" texts of the mode's bindings of the action, discrete then analog.
 std::vector<std::string> SeqsOf(const xml::CNodePtr& mode, const std::string& action)
 {
@@ -108,23 +156,11 @@
 
 std::string DescribeSeq(const std::string& seq)
 {
-    std::string text;
     // "Lcontrol,R;Rcontrol,R" gives "left Ctrl + R or right Ctrl + R", spaced because "left Ctrl"
-    // contains a blank. Tokens that describe to empty are dropped.
-    for (const std::string& alternative : SplitAtAnyOf(seq, ";")) {
-        std::vector<std::string> names;
-        for (const std::string& part : SplitAtAnyOf(alternative, ","))
-            if (!DescribeKey(Trim(part)).empty())
-                names.push_back(DescribeKey(Trim(part)));
-        // "Ctrl+R", but "left mouse button + mouse forward-back".
-        const bool words = std::any_of(names.begin(), names.end(),
-                                       [](const std::string& name) { return name.find(' ') != std::string::npos; });
-        std::string keys;
-        for (const std::string& name : names)
-            Append(keys, words ? " + " : "+", name);
-        Append(text, " or ", keys);
-    }
-    return text;
+    // contains a blank.
+    CAlternatives alternatives;
+    alternatives.AddSeq(seq);
+    return alternatives.GetText();
 }
 
 std::string DescribeKeys(const xml::CNodePtr& bindings, const std::string& mode, const std::string& action)
@@ -137,12 +173,12 @@
     if (seqs.empty() && mode != GLOBAL_MODE)
         if (const xml::CNodePtr global = CBindingMgr::FindMode(*bindings, GLOBAL_MODE))
             seqs = SeqsOf(global, action);
-    std::string text;
     // Several bindings of one action are joined with " or ", just like the alternatives within a
-    // sequence.
+    // sequence, and a combination that several of them share is listed once.
+    CAlternatives alternatives;
     for (const std::string& seq : seqs)
-        Append(text, " or ", DescribeSeq(seq));
-    return text;
+        alternatives.AddSeq(seq);
+    return alternatives.GetText();
 }
 
 } // namespace sds
